The benchmark file sets the goal that the config_* calls stay within 1.5x of a raw baseline, but two of its measurements have no raw side: saving with config_save_safe, and reading an integer that exists only as a default. Their times are therefore printed with nothing to compare against, and nobody can tell whether they meet the goal. Give both a hand-written counterpart that does comparable work on the same data, printed next to the config_* result. The raw save must not alter the INI file that the benchmarks share, or leave files behind after a normal run.

The header comment states what this program is for: it compares the configuration API with the raw work it wraps, and the goal is a ratio of 1.5x. A ratio needs two numbers. BM_ConfigGetDefault follows directly after the registration of BM_ConfigSetInt, and BM_ConfigSaveSafe follows directly after the registration of BM_ConfigGetDefault. Neither has a raw function in front of it, so their times cannot be judged against the stated goal.

The header also describes the raw work as parsing a file into hash maps and looking values up in them. Saving is missing from that sentence although a save benchmark exists. Once there is a raw save, the description should include it, and it should mention changing values too, because the block comment already speaks of set benchmarks. The goal itself stays at 1.5x.

For the defaults I need a baseline that performs two lookups. A configuration with defaults has to establish that no ordinary value exists before it answers from the default. The natural raw form is two RawIni maps: one for ordinary values, which stays empty, and one for defaults. Each iteration calls raw_get on the first map and, when that returns null, calls it on the second. BM_ConfigGetDefault probably also sets only defaults, so the two sides ask the same question.

A single map holding the defaults would be simpler, but it would repeat the ordinary integer lookup and say nothing about the cost of falling back. Teaching raw_parse about defaults would be worse, because its comment says that it works without them and the parse comparison relies on that. I therefore keep the second map inside the new benchmark and let the comment above raw_parse point to it.

Take the counter value 57 as an example. With kSections at 50 and kKeys at 200, the indexes are 7 and 57, so the lookup asks for Section7 and SomeSettingKey57. Today there is no raw result for this default lookup. With the new benchmark, raw_get returns null for the empty map, then returns the text "7" from the defaults, and strtoll turns it into the number 7. The conversion stays inside the loop because config_get_int also delivers a number.

The empty map carries one risk. It is local, it never receives an entry, and an optimiser that inlines raw_get could conclude that the first lookup always fails and drop it. The benchmark would then time only the second lookup. Passing the map to benchmark::DoNotOptimize once before the loop makes the compiler treat its contents as unknown, so the first lookup remains part of the measured work.

For saving, the raw work is to turn the maps into INI text, write that text to a temporary file and rename it over the destination. The "tmp" argument and the name of config_save_safe suggest that the library does the same, though that still has to be checked. Writing straight to the destination would be cheaper, but it would leave out the step that makes a save safe, and the ratio would look worse for the library than it should. Building the text belongs inside the timed call, since the library probably formats its settings on each save as well.

The destination matters more than it first appears. RawIni is built from unordered maps, so the text comes out in hash order. If the raw save replaced the file at ini_path(), any benchmark that loads it afterwards would read the same entries in a different sequence, and its time could depend on which benchmarks ran before it. So the raw save gets its own destination, ini_path() with ".raw" appended. It lies in the same directory, which also keeps the rename within one file system.

A small map shows the format. One section Section7 with the single key SomeSettingKey3 and the value 111 becomes a line [Section7], a line SomeSettingKey3=111 and an empty line. For a destination ending in .ini.raw, that text goes first to a file ending in .ini.raw.tmp, and the rename then puts it in place. The present program has no raw code that produces such text from a RawIni at all.

A failed write must not pass as a fast save. The stream is closed before its state is tested, so an error while flushing is caught too, and a failure of either the write or the rename removes the temporary file and returns false. The benchmark saves once before the loop and calls SkipWithError if that fails. This first save has a second use: every timed rename replaces an existing file, which matches a save over the file that config_open has just read. After the loop the destination is unlinked.

One difference may remain. The raw save does not force the data to disk, and I say so in its comment. If config_save_safe does, a ratio above 1.5 would partly reflect the price of durability, and whoever reads the numbers has to know that. I do not add a sync to the baseline on a guess, because that could hide a real cost of the library just as easily.

The existing benchmarks keep their names and bodies, so a filter on one of those full names selects what it did before, and the output simply gains two rows. The block comment has to speak of default-value benchmarks in the plural and mention the separate save file. If these helpers get a test, the most useful one passes the generated text back through raw_parse and expects an equal RawIni. A second check would confirm that the shared INI file has the same bytes before and after the raw save, and that no .raw or .raw.tmp file remains.

@@ -1,5 +1,6 @@
-// INI configuration speed against the raw work it wraps: parsing a file into hash maps
-// and looking values up in them. Goal: config_* within 1.5x of the raw baseline.
+// INI configuration speed against the raw work it wraps: parsing a file into hash maps,
+// looking values up in them, changing them and saving them to a file. Goal: config_* within
+// 1.5x of the raw baseline.
 #include <benchmark/benchmark.h>
 #include <kiv.h>
 
@@ -18,7 +19,8 @@
 // builds the section and key names once; ini_path() uses them to write one INI file on its first
 // call, and the benchmarks that load a file on either side read that one. The parse benchmarks
 // time loading and teardown together, while the lookup, set and save benchmarks prepare their data
-// first and time only the loop. The default-value benchmark needs just the names.
+// first and time only the loop. The default-value benchmarks need just the names. The raw save
+// writes a file of its own beside the shared one and removes it afterwards.
 constexpr int kSections = 50;
 constexpr int kKeys = 200;
 
@@ -71,7 +73,8 @@
     return data.str();
 }
 
-// The baseline: the same line rules without ordering, defaults or locking.
+// The parsing baseline: the same line rules without ordering, defaults or locking. Where defaults
+// are needed, BM_RawGetDefault keeps them in a second RawIni.
 RawIni raw_parse(const std::string &text)
 {
     RawIni ini;
@@ -114,6 +117,41 @@
     return k == s->second.end() ? nullptr : k->second.c_str();
 }
 
+// The INI text of the map, in the form ini_path() writes. Sections and keys come out in hash order.
+std::string raw_text(const RawIni &ini)
+{
+    std::string text;
+    for (const auto &[section, entries] : ini) {
+        text += '[';
+        text += section;
+        text += "]\n";
+        for (const auto &[key, value] : entries) {
+            text += key;
+            text += '=';
+            text += value;
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a temporary file and renames it over path, so path never holds half a save. The data is
+// not forced to disk. On failure the temporary file is removed and path keeps what it had.
+bool raw_save(const RawIni &ini, const std::string &path)
+{
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << raw_text(ini);
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RawParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -223,6 +261,29 @@
     config_close(cfg);
 }
 BENCHMARK(BM_ConfigSetInt);
+
+void BM_RawGetDefault(benchmark::State &state)
+{
+    // ini stays empty, so each lookup misses there first and is then answered from defaults.
+    RawIni ini, defaults;
+    const Names &n = names();
+    for (const auto &section : n.sections)
+        for (const auto &key : n.keys)
+            defaults[section][key] = "7";
+    // Keeps the compiler from using the fact that ini is empty to drop the first lookup.
+    benchmark::DoNotOptimize(ini);
+    size_t i = 0;
+    for (auto _ : state) {
+        const char *section = n.sections[i % kSections].c_str();
+        const char *key = n.keys[i % kKeys].c_str();
+        const char *v = raw_get(ini, section, key);
+        if (!v)
+            v = raw_get(defaults, section, key);
+        benchmark::DoNotOptimize(v ? strtoll(v, nullptr, 10) : 0);
+        ++i;
+    }
+}
+BENCHMARK(BM_RawGetDefault);
 
 void BM_ConfigGetDefault(benchmark::State &state)
 {
@@ -242,6 +303,22 @@
 }
 BENCHMARK(BM_ConfigGetDefault);
 
+void BM_RawSaveSafe(benchmark::State &state)
+{
+    RawIni ini = raw_parse(read_file(ini_path()));
+    // Not ini_path() itself: hash order would reshuffle the file the other benchmarks load.
+    const std::string path = ini_path() + ".raw";
+    // The first save is not timed, so every timed one replaces an existing file.
+    if (!raw_save(ini, path)) {
+        state.SkipWithError("cannot write the raw INI file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw_save(ini, path));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_RawSaveSafe)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigSaveSafe(benchmark::State &state)
 {
     config_t *cfg = nullptr;
